When the scan window tests cannot set up their stand-in scanner, or the window lists the wrong number of devices, the helpers often just return false. The test log then shows a failed QVERIFY with no hint whether the script, the printer list, a file mode, the call log or the listing was at fault. Each of these failures should leave a warning in the test output that says what failed, with the path and system reason for files and modes, and with the expected and listed scanners for a listing. Results must stay the same.

The setup helpers here answer with a bool, and the tests wrap that answer in QVERIFY. A false therefore stops the test at the right line but carries no cause. The declaration of prepareScanWindow promises false with a warning when something is missing, yet the check on fx.script and list.open joins two unrelated failures in one condition and returns without a word. Someone reading the log cannot tell a script that was not written from a printer list that did not open.

prepareSharedScanWindow is worse, because it has more silent exits. It calls chmod on the root and on two folders, opens the call log and then sets that log's permissions, and each failure gives the same bare false. These steps depend on the machine, on its file system and on who runs the tests, so a failure here is probably an environment problem that the next run elsewhere does not show. The reason from the system is exactly what is needed, and errno holds it only briefly.

waitForDevices ends with a comparison of the scanner box's count with expectedDevices. A false can mean that nothing was listed, that one device is missing, that there is one too many, or that discovery was still running when the polling stopped. All the values that separate these cases are at hand at that moment: the count, the entries of the box, findingDevices, the visibility of cover_widget and the clock the function already runs. None of them is passed on by the return.

I keep the bool results and write the warnings where the failure happens. Handing a reason back through an extra parameter would change signatures that many test programs use, and each caller would then have to print it. Warning at the source reaches them all, including the helper programs that run as another user, whose standard error probably gets the warning as well. For the modes I want one small static function, setMode, since the root and the two folders need the same check and the same message. It encodes the path before calling chmod and copies errno straight after, so that nothing in between can overwrite the reason.

Take a root whose mode may not be changed. Today chmod returns a nonzero value and prepareSharedScanWindow gives false with no output. With setMode the result is still false, but the log says that mode 0755 cannot be set on that path and adds the system's text, such as "Operation not permitted". For scan/tmp the printed mode is 1777, because the format pads to four octal digits and that mode already has four.

Take a listing where expectedDevices is 3 and the box holds 2 entries. The present comparison is false and that is all the test learns. The new code returns false too, after a warning with 3, 2, the two names, the elapsed milliseconds and the two state flags. If finding devices reads true, discovery had not finished; if it reads false with too few names, the listing itself came up short. I read the count once into listed, so the number reported is the number compared.

Success has to stay quiet and unchanged. When the count matches, waitForDevices returns true before any names are collected, even if the cover is still up, because the present comparison looks only at the count as well. The order of the setup steps also stays: the script is still written before the printer list is opened, and a failed script still keeps the list from being opened. For the call log, setPermissions still decides the result, and its failure gains the file name and errorString.

The only additional headers are cerrno for errno and cstring for strerror. The existing tests already pin down the bool results, and these do not move. I would not add a test for the wording, since that would tie diagnostics to exact text and to system messages that vary by platform. What is worth checking by hand is that a deliberately wrong expected count prints both numbers and the names, and that a passing run prints none of these warnings.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -25,31 +27,53 @@
     }
     QDir().mkpath(fx.path(QStringLiteral("cfg")));
     QFile list(fx.path(QStringLiteral("cfg/printerlist.ini")));
-    if (!fx.script(script) || !list.open(QIODevice::WriteOnly))
+    if (!fx.script(script)) {
+        qWarning() << "cannot write the stand-in's script below" << fx.path(QString());
         return false;
+    }
+    if (!list.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << list.fileName() << list.errorString();
+        return false;
+    }
     // The printer list starts with no entries; touchPrinterList later moves only its modification
     // time.
     list.write("[Main]\nCount=0\n");
     return true;
 }
 
+// chmod that warns with the path, the mode and the system's reason when it fails.
+static bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    qWarning("cannot set mode %04o on %s: %s", unsigned(mode), name.constData(), std::strerror(error));
+    return false;
+}
+
 bool prepareSharedScanWindow(StandinFixture &fx, const QString &script)
 {
     // The root becomes 0755 so other users can enter it.
-    if (!prepareScanWindow(fx, script) || ::chmod(QFile::encodeName(fx.path(QString())).constData(), 0755) != 0)
+    if (!prepareScanWindow(fx, script) || !setMode(fx.path(QString()), 0755))
         return false;
     for (const char *folder : {"scan", "scan/tmp"}) {
         // 01777 is world-writable with the sticky bit: any user may create files there but remove
         // only their own.
-        if (::chmod(QFile::encodeName(fx.path(QString::fromLatin1(folder))).constData(), 01777) != 0)
+        if (!setMode(fx.path(QString::fromLatin1(folder)), 01777))
             return false;
     }
     QFile log(fx.path(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::WriteOnly))
+    if (!log.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << log.fileName() << log.errorString();
         return false;
+    }
     log.close();
     // 0x6666 in Qt's flags is read and write for owner, user, group and others.
-    return log.setPermissions(QFileDevice::Permissions(0x6666));
+    if (log.setPermissions(QFileDevice::Permissions(0x6666)))
+        return true;
+    qWarning() << "cannot set the permissions of" << log.fileName() << log.errorString();
+    return false;
 }
 
 bool waitForDevices(MainWindow &window, int expectedDevices)
@@ -63,7 +87,16 @@
                || window.ui->cover_widget->isVisible()))
         QTest::qWait(50);
     QTest::qWait(100);
-    return window.ui->cbx_scanners->count() == expectedDevices;
+    const int listed = window.ui->cbx_scanners->count();
+    if (listed == expectedDevices)
+        return true;
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names << window.ui->cbx_scanners->itemText(i);
+    qWarning() << "expected" << expectedDevices << "scanners, listed" << listed << names << "after"
+               << clock.elapsed() << "ms; finding devices:" << window.findingDevices.load()
+               << "cover visible:" << window.ui->cover_widget->isVisible();
+    return false;
 }
 
 bool startScanWindow(StandinFixture &fx, const QString &script, std::unique_ptr<MainWindow> &window,
